Saving a rich-text document gets disproportionately slow when its runs use many distinct colours. For every coloured run, WriteRtf searches the list of colours linearly, first to collect the distinct ones and again to find the run's number. The time therefore grows with runs times colours, and a document where each run has its own colour costs quadratic time. The colour work should grow roughly in proportion to the number of coloured runs. The RTF produced must stay byte for byte the same, including the first-use order of the colour table and its absence when no run has a colour.

WriteRtf handles colours in two separate steps. Before anything is written, it walks every run of every paragraph and pushes run.rgb onto a vector named colours unless std::find already finds the value there. Later, while it writes a coloured run, it calls std::find on the same vector again and turns the position plus one into the \cf number. Both searches are linear in the number of distinct colours collected so far, or in the position of the colour that is sought.

With a handful of colours this costs nothing worth mentioning. The trouble is a document with many colours, for example text pasted with a gradient or output coloured by value. Take 20,000 runs that all have different colours. The collecting step compares run k with the k - 1 colours before it, which makes 199,990,000 comparisons in total. The lookup step finds run k at position k, which makes another 200,010,000. That is 400 million comparisons for 20,000 numbers, and doubling the runs quadruples the work.

The main window calls WriteRtf with the rich-text pane's document, probably when the user saves, so this time is likely spent while the user waits. ReadRtf is also documented as running in time linear in its input, so it is odd that the writer lacks the same property for a document the reader can hand over cheaply.

The direct remedy is a hash map from the colour value to its number. I want that map to have one owner that also knows how the table is spelled, because the numbering and the table must agree: the n-th real entry has to be the colour that the runs call \cfn. Today that agreement rests on a plus one in the run loop and a leading semicolon in the header code, with a comment at each end. I put both into a small class, ColourTable, in the anonymous namespace. NumberOf returns the number of a colour and, when the colour is new, gives it the next number and appends its entry text. Group returns the finished \colortbl group.

NumberOf relies on try_emplace with numbers_.size() + 1 as the candidate value. The argument is evaluated before the insertion, so the first colour gets 1 and the second gets 2. When the key already exists, the candidate is discarded and the stored number comes back. Entry text is appended only when the insertion happened, so the order of the entries is the order of the numbers. Iterating over the unordered_map to build the table would lose that order, which is why the text accumulates in a separate string, entries_.

Once a colour is numbered on first sight, the preliminary walk over the document has no purpose. The run loop meets the runs in the same order as that walk did, so numbering them there gives the same first-use order. The catch is that the table stands in the header, before the runs, while its contents are known only after the last run is written. I therefore remember the position right after the font table in tableAt, write the runs as before, and insert the group at that position at the end.

I considered keeping the first walk and only swapping the vector for the map. That would also remove the quadratic cost, but it keeps two loops that have to visit the runs in the same order for no benefit. Building the body in a second string and joining the parts afterwards would work as well, yet it means redirecting every append in the run loop. A single insert moves the body text once, which is linear in the output size, and it leaves the code that writes bold, size and text alone.

A short example shows that the output holds. Take one paragraph with the run "a" in 0xFF0000, "b" in 0x0000FF and "c" in 0xFF0000 again, with no other formatting. Under the present lines colours ends up as those two values, the table is {\colortbl ;\red255\green0\blue0;\red0\green0\blue255;} and the runs become {\cf1 a}{\cf2 b}{\cf1 c}. Under the new lines NumberOf returns 1, 2 and 1, entries_ holds the same two entries in the same order, and Group wraps them in the same way, so the bytes are identical.

A document without colours needs care, because it must not gain an empty table. Today the block is skipped when colours is empty. Group returns an empty string when numbers_ is empty, and inserting an empty string at tableAt changes nothing, so the \f0 line still follows the font table directly. Black text with an explicit colour is a different case: run.rgb is set to 0, which is an ordinary key, so it gets its own entry as it does now.

The map is keyed on the full uint32_t, exactly as the vector compares full values. Two values that differ only above the low 24 bits therefore remain two entries that print the same components, as they do today. Masking them together would be tidier, but it would change the output, and that is outside the purpose here. Of the headers, algorithm goes away with std::find, while unordered_map comes in along with cstddef and cstdint for the types the class names.

The tests already read the writer's result back and compare the dumps, which covers the numbering in general. A useful addition would compare the whole string for the three-run example, since a round trip would not notice a reordered table with matching numbers. A second case should check that a document without colours contains no \colortbl. A third could write several thousand runs with distinct colours and check that the last one has the \cf number equal to the run count, without asserting on time.

@@ -7,14 +7,46 @@
  */
 #include "viewer/rtf_writer.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <unordered_map>
 
 #include "textconv/cp932.h"
 
 namespace sorabu::viewer {
 
 namespace {
+
+// The distinct colours of a document, numbered in first-use order the way \cf refers to them.
+// Numbers are looked up by hash, so a document may have as many colours as runs without the
+// writer slowing down.
+class ColourTable {
+ public:
+  // The \cf number of rgb. A colour not met before takes the next number and gets its entry.
+  std::size_t NumberOf(uint32_t rgb) {
+    // Entry 0 is the default colour, so the first distinct colour is \cf1.
+    const auto [it, added] = numbers_.try_emplace(rgb, numbers_.size() + 1);
+    if (added) {
+      char entry[48];
+      std::snprintf(entry, sizeof entry, "\\red%u\\green%u\\blue%u;", (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF,
+                    rgb & 0xFF);
+      entries_ += entry;
+    }
+    return it->second;
+  }
+
+  // The whole \colortbl group, or an empty string when no colour has been numbered.
+  std::string Group() const {
+    if (numbers_.empty()) return {};
+    // The leading ";" is the empty entry 0.
+    return "{\\colortbl ;" + entries_ + "}";
+  }
+
+ private:
+  std::unordered_map<uint32_t, std::size_t> numbers_;
+  std::string entries_;  // the entries as RTF, in the order of their numbers
+};
 
 // Tabs and line breaks become control words. Other characters are buffered and encoded together so
 // double-byte characters stay whole. A lead byte is 0x80 or above and goes out as \'hh. A trail
@@ -51,26 +83,16 @@
 }  // namespace
 
 std::string WriteRtf(const RtfDocument& document, const std::string& fontName) {
-  std::vector<uint32_t> colours;
-  for (const auto& paragraph : document.paragraphs)
-    for (const RtfRun& run : paragraph)
-      if (run.rgb && std::find(colours.begin(), colours.end(), *run.rgb) == colours.end()) colours.push_back(*run.rgb);
+  ColourTable colours;
 
   std::string out = "{\\rtf1\\ansi\\ansicpg932\\deff0{\\fonttbl{\\f0\\fnil\\fcharset128 ";
   std::string name;
   // The name goes through AppendText so braces, backslashes and non-ASCII bytes in it are escaped.
   AppendText(textconv::DecodeCp932(fontName), name);
   out += name + ";}}";
-  if (!colours.empty()) {
-    // The leading ";" is an empty entry 0, the default colour, so real entries start at index 1.
-    out += "{\\colortbl ;";
-    for (const uint32_t c : colours) {
-      char entry[48];
-      std::snprintf(entry, sizeof entry, "\\red%u\\green%u\\blue%u;", (c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
-      out += entry;
-    }
-    out += "}";
-  }
+  // The colour table belongs here, but its entries are known only once every run is written, so
+  // it is inserted at this position at the end.
+  const std::size_t tableAt = out.size();
   out += "\n\\f0 ";
   bool first = true;
   for (const auto& paragraph : document.paragraphs) {
@@ -84,11 +106,7 @@
       if (run.italic) out += "\\i";
       if (run.underline) out += "\\ul";
       if (run.halfPoints > 0) out += "\\fs" + std::to_string(run.halfPoints);
-      if (run.rgb) {
-        // Its place in colours plus one: the second distinct colour is \cf2.
-        const auto index = std::find(colours.begin(), colours.end(), *run.rgb) - colours.begin() + 1;
-        out += "\\cf" + std::to_string(index);
-      }
+      if (run.rgb) out += "\\cf" + std::to_string(colours.NumberOf(*run.rgb));
       // A bold run of size 24 gives "{\b\fs24 text}"; an unformatted run gives "{text}" with no
       // space, which would otherwise become part of the text.
       if (out.size() > start) out += " ";  // ends the last control word
@@ -97,6 +115,7 @@
     }
   }
   out += "}\n";
+  out.insert(tableAt, colours.Group());
   return out;
 }
 
